The page's test hook can prepare only yes/no values before a browser test. "set bool KEY true" works, but the same request for a whole number, a fraction or a text answers false and writes nothing, although the store holds those kinds too. A test that needs a coin count, a best time or a name in place has to play its way there.

Let "set" also take int, float and string, with a string value allowed to contain spaces. A malformed or missing value should answer false and leave the store alone. Existing bool requests must keep their answers.

The `set` branch reads three words, `type`, `key` and `value`, and answers "false" unless `type` is "bool" and `value` is exactly "true" or "false". Only then does it call `Data_LoaderController::SetBool`. The type word is therefore already part of the request, but it has one legal value, and every other kind of value is turned away by the same condition that catches malformed booleans.

The store itself is wider than that. `Data_LoaderController` keeps separate maps for texts, integers and floats, with `SetInt`, `SetFloat` and `SetString` beside `SetBool`, and it is where coins, counters and best times live. A browser test that wants a player with 500 coins cannot ask for one: "set int coins 500" answers "false" today and writes nothing. Booleans are stored as the integers 1 and 0, so the present request cannot stand in for a larger number either.

I keep the request shape and make the type word choose the setter. Separate request names for each type would also work, but the type word is already in the grammar, and tests already know the "true"/"false" reply. Guessing the type from the value is worse: "1" could be an integer, a float or a text, and because the maps are separate, a wrong guess puts the value where the game does not look for it.

The branch in `Answer` then only reads the type and the key and hands the rest of the stream to a helper, `StoreValue`, which parses the value according to the type and calls the matching setter only when the parse succeeds. That keeps the rule the existing comment states: a refused request writes nothing. An unknown type such as "double" falls through to false, as it does now.

The boolean path must not move. "set bool k true" still answers "true", and "set bool k 1" still answers "false". The present code also ignores anything after the third argument, so "set bool k true extra" is accepted today. I keep that by reading a single word for bool, int and float and leaving the rest unread. It is lenient, but tightening it would change an answer that somebody may already rely on.

For integers I use `ParseStoredInt`, which the store's codec declares as a decimal 32-bit integer with an optional sign. That way the hook follows the store's own idea of an integer. "set int coins 500" goes from "false" to "true" and stores 500, while "set int coins 12x" and "set int coins 2147483648" are still refused, the second because it does not fit in 32 bits. Extracting an `int` straight from the stream would be shorter, but it would take the 12 out of "12x" and silently store the wrong amount.

For floats I do not know of a matching parser in the codec, so `FloatArgument` extracts a float from the word and requires the extraction to have reached the end of it. "1.5" passes and "1.5s" does not. Some standard libraries also accept "nan" or "inf" in stream extraction, and such a value would be a poor thing to leave in a saved store, so I check `std::isfinite` as well. Then the answer does not depend on which library built the page.

Text is the one value that cannot be a single word, because a player name may contain spaces. `TextArgument` consumes the one blank that ended the key and takes everything after it as it stands. So "set string name Ada B" stores "Ada B". It also separates two cases that would otherwise look alike: "set string name" has no value and answers "false", while the same request with one trailing space stores the empty text and answers "true". Skipping white space first would merge them and would also lose leading blanks that a test put there on purpose.

The reply still says whether the request was accepted, not what ended up in the store. The store refuses a key holding "|" or "&" and strips those characters from a text, writing a line in the log, and its setters return nothing, so the hook answers "true" even then. I state that in the comment by the branch, because it matters more once texts can be sent. A test that cares about the exact stored value can read the store member of the dump. The opening comment of the file also gains a sentence, since arguments are no longer always single words.

A test should pin one accepted request per type and read the value back through the matching getter. It should also cover the refusals: "12x" and an out-of-range number for int, "1.5s" for float, a missing value for each type and an unknown type, each answering "false" with the key still absent. The existing bool answers belong there too. The list of requests in `WebTestRequests.h` names only the bool form. It stays true of that form, but it deserves a follow-up to mention the others.

@@ -3,9 +3,12 @@
  * parsed as its arguments, and the reply is text again. Points are worked out afresh from the
  * current board, input, camera and spawner instances, so they hold only for the state at the time
  * of the request. A release point needs a figure already held, so a press has to come first.
+ * Arguments are single words, except the text of "set string", which runs to the end of the request.
  */
 #include "app/WebTestRequests.h"
 
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "board/floorObjectPlacement.h"
 #include "board/spawnFigure.h"
 #include "persistence/Data_LoaderController.h"
+#include "persistence/StoreCodec.h"
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/render/Camera.h"
 #include "platform/web/WebTestHook.h"
@@ -53,6 +57,57 @@
   return DragReleasePoint(*camera, *input, *held, *board, column, row);
 }
 
+std::optional<bool> BoolArgument(const std::string& word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The whole word has to be a finite number: "1.5s" is none, and neither is "nan", which some
+// standard libraries would read.
+std::optional<float> FloatArgument(const std::string& word) {
+  std::istringstream number(word);
+  float value = 0;
+  if (!(number >> value) || !number.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Everything after the one blank that ended the key, further blanks included. A request that stops
+// at the key has no text; one that stops at the blank has the empty text.
+std::optional<std::string> TextArgument(std::istream& words) {
+  char separator = 0;
+  if (!words.get(separator)) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
+}
+
+// Reads the value that follows the key and hands it to the store; false, with nothing written, when
+// the type is unknown or the value is missing or not of that type.
+bool StoreValue(const std::string& type, const std::string& key, std::istream& words) {
+  if (type == "string") {
+    const std::optional<std::string> text = TextArgument(words);
+    if (text) Data_LoaderController::SetString(key, *text);
+    return text.has_value();
+  }
+  std::string word;
+  if (!(words >> word)) return false;
+  if (type == "bool") {
+    const std::optional<bool> value = BoolArgument(word);
+    if (value) Data_LoaderController::SetBool(key, *value);
+    return value.has_value();
+  }
+  if (type == "int") {
+    const auto value = ParseStoredInt(word);
+    if (value) Data_LoaderController::SetInt(key, *value);
+    return value.has_value();
+  }
+  if (type == "float") {
+    const std::optional<float> value = FloatArgument(word);
+    if (value) Data_LoaderController::SetFloat(key, *value);
+    return value.has_value();
+  }
+  return false;
+}
+
 std::string Answer(const std::string& request, const ScenarioDump& dump) {
   std::istringstream words(request);
   std::string name;
@@ -67,12 +122,12 @@
     return words >> column >> row ? PointText(ReleasePoint(column, row)) : "null";
   }
   if (name == "set") {
-    std::string type, key, value;
+    std::string type, key;
     // The reply tells whether the request was accepted, not what was stored: "set bool k false"
-    // answers true, while "set bool k 1" answers false and writes nothing.
-    if (!(words >> type >> key >> value) || type != "bool" || (value != "true" && value != "false")) return "false";
-    Data_LoaderController::SetBool(key, value == "true");
-    return "true";
+    // answers true, while "set bool k 1" answers false and writes nothing. The store may still
+    // refuse a key or strip its separators from a text; it logs that, and the reply stays true.
+    if (!(words >> type >> key)) return "false";
+    return StoreValue(type, key, words) ? "true" : "false";
   }
   return "null";
 }
